The import benchmark measures each size, and the scroll, once, with the two sides in a fixed order. One slow moment of the machine can therefore shift a printed layer/raw ratio, and nothing in the output shows it. Let a second argument give a number of rounds, as in `import_bench 10000 5`, and let `all` as the first argument stand for every part. The side that goes first should change from round to round. The report should give each side's median run, then the spread of the figures and of the ratio over the rounds. Without a second argument the printed report stays as it is today.

In `onSqlite`, each pass over `sizes` fills one `ImportFigures` for the layer, one for raw and one for checked, and the printed ratio divides two of those single measurements. `onServer` does the same with `layer` and `raw`, and `scroll` takes one `ScrollFigures` per side. A background write or a change of CPU frequency during one of these runs goes straight into the ratio. The reader has no means of telling such a ratio from a real change in the layer.

The order adds a second doubt. `rawFirst` returns `lines == 10000`, so raw always goes first at 10000 lines and always goes second at every other size. In `scroll`, raw always goes first. If going second is an advantage, for instance because the allocator or the file cache is already warm, that advantage always lands on the same side of a given measurement. Starting the program again does not help, because the order depends only on the size.

The remedy is to repeat each measurement within one process and to turn the order round each time. I make `rawFirst` take the round as well and compare `lines == 10000` with `round % 2 == 1`. At 10000 lines, round 0 gives true, as now, and round 1 gives false. At 1000 lines, round 0 gives false, as now, and round 1 gives true. The first round therefore keeps today's order at every size. `scroll` uses the parity of the round directly and also starts with raw, as it does today.

For the figure to report I choose the median run and not the mean. One disturbed run pulls a mean along, and that is exactly the case I want to be robust against. The median also has a practical advantage here, because the report prints the cost by tenth and the memory growth beside the rate. If the median is a whole run, all these numbers belong to one real run, whereas averaged tenths would describe a run that never took place.

Reporting the best run is the other common choice. It suits pure CPU work, but the import commits with synchronous FULL, so waiting for the disk is part of what is measured. The fastest run would show the luckiest disk. The lowest and highest values still appear in the spread, so a reader who prefers the best run can find its rate there.

`Rounds` holds one side's runs in round order, together with the name the spread prints. Its `median` sorts a copy, so the original order survives. That order matters because `printSpread` divides the two sides round by round. Runs of the same round are close in time and share the state of the machine, so their ratio says more than a ratio between runs from different rounds.

A worked example shows the difference. Suppose the layer reaches 900, 1000 and 1200 lines/s in three rounds, and raw reaches 1000, 1250 and 1200. The present code would stop after the first pair and print a ratio of 0.90. The new code takes the medians, 1000 and 1200, and prints 0.83. The spread then gives 900 to 1200 for the layer, 1000 to 1250 for raw, and 0.80 to 1.00 for the ratio within a round. The reader sees at once that a difference of a few hundredths means nothing on that machine.

With an even number of rounds there is no single middle run. The index `(sorted.size() - 1) / 2` picks the lower of the two middle ones, so four rounds give the second lowest. Both sides follow the same rule, so neither is favoured by it. For an import the lower value is the slower run, and for a scroll it is the faster one, since `measured` returns lines per second for the first and milliseconds for the second. An odd number of rounds avoids the question.

With one round the median is the only run there is, and `printSpread` returns before printing anything. The report then has the same lines in the same format as today, which matters to anyone who compares saved reports. One small thing differs on the server. The run that reads the registers once now happens before the size's other results are printed, because it belongs to the same round as the raw run it is compared with. The order in which the runs execute in that single round does not change.

I keep that registers-once run last in every round and do not rotate it as a third contestant. The main comparison is the layer against raw, and rotating three sides evenly would need a multiple of three rounds. It does get its own spread line against raw, because its printed ratio carries the same doubt as the main one. On SQLite, raw and checked keep their mutual order and move together around the layer, since the interesting ratios all have the layer on one side.

The count comes from the second positional argument. `Arguments` offers `values` for a benchmark's own arguments and a separate `server`, so a second value needs no change in the shared command line code. How `readArguments` treats an unknown option still has to be checked, and that is one more reason not to invent a flag here. A second position makes it necessary to name the whole benchmark in the first, so `all` maps to the empty `only` that already selects every part. Today `all` would go through `toInt()` and become an import of 0 lines, so no useful meaning is lost.

A second argument that is missing, unreadable or below one gives one round, through `std::max(1, ...)`. The present code does not look at a second value at all, so a stray one that is not a number still leads to a single measurement. The missing spread line also tells the user that no rounds were taken.

More rounds cost time and space in proportion. Each SQLite round asks `files.fresh()` for three files, and these probably stay in the temporary directory until the benchmark ends, so many rounds at 100000 lines need a good deal of disk. I accept this because the user chooses the number. The server runs go through `layerRun` and `rawRun`, which empty the stored lines first and check their number afterwards, so repeating them needs no extra care.

There is no natural unit test for a program whose output is timings, but a few things can be checked by hand. A run without a second argument should print no line beginning with "over", and a run with 3 should print one after each comparison. In every spread line the median printed above must lie between the two ends. It is also worth checking `all 2`, which covers both orders of every measurement and the even case of the median.

@@ -12,10 +12,13 @@
 //    raw and reading every column as SQLite holds it.
 // Prints lines per second, the ratio layer/raw, the cost per line in each tenth of the run and the growth of
 // peak memory (of this process: the server's own memory is not in it).
-//   import_bench [lines | scroll] [--server URI]
+// With a number of rounds every measurement is taken that many times, the side that goes first changing from
+// round to round; the figures are then those of each side's median run, and the spread over the rounds follows.
+//   import_bench [lines | scroll | all] [rounds] [--server URI]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -55,12 +58,57 @@
                 qPrintable(tenthsText(figures.lines.microsecondsByTenth, 1)));
 }
 
-// Alternating: the raw runs go first at 10k lines and after the layer at the other sizes.
-bool rawFirst(int lines) {
-    return lines == 10000;
-}
-
-void onSqlite(const QList<int>& sizes) {
+// What runs are compared by: an import's lines per second, a scroll's milliseconds.
+double measured(const ImportFigures& run) {
+    return run.lines.perSecond;
+}
+double measured(const grid::ScrollFigures& run) {
+    return run.milliseconds;
+}
+
+// One side's runs of the same measurement, in the order of the rounds.
+template <typename Figures>
+struct Rounds {
+    const char* name;
+    QList<Figures> runs;
+
+    // The run in the middle, whole, so that its figures belong together; of two middle ones the lower.
+    Figures median() const {
+        QList<Figures> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Figures& a, const Figures& b) { return measured(a) < measured(b); });
+        return sorted.at((sorted.size() - 1) / 2);
+    }
+};
+
+// How far the rounds lie apart: each side's lowest and highest figure, and those of the ratio between the two
+// runs of a round. Nothing for a single round.
+template <typename Figures>
+void printSpread(const Rounds<Figures>& side, const Rounds<Figures>& against, const char* unit) {
+    const int rounds = static_cast<int>(side.runs.size());
+    if (rounds < 2) return;
+    QList<double> ours, theirs, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        ours << measured(side.runs.at(round));
+        theirs << measured(against.runs.at(round));
+        ratios << ours.last() / theirs.last();
+    }
+    const auto range = [](const QList<double>& values, int decimals) {
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+    };
+    std::printf("  over %d rounds: %s %s %s, %s %s %s, ratio within a round %s\n", rounds, side.name,
+                qPrintable(range(ours, 0)), unit, against.name, qPrintable(range(theirs, 0)), unit,
+                qPrintable(range(ratios, 2)));
+}
+
+// Alternating: in the first round the raw runs go first at 10k lines and after the layer at the other sizes;
+// every further round turns the order round.
+bool rawFirst(int lines, int round) {
+    return (lines == 10000) != (round % 2 == 1);
+}
+
+void onSqlite(const QList<int>& sizes, int rounds) {
     std::printf(
         "import on SQLite, per line: plate view, employee lookup, 22-column insert through the cached "
         "query,\n"
@@ -68,16 +116,19 @@
     SqliteFiles files;
     for (const int lines : sizes) {
         using Setup = RawDatabase::Setup;
-        ImportFigures layer, raw, checked;
-        if (rawFirst(lines)) {
-            raw = rawSqliteImport(files.fresh(), lines, Setup::FileSettings);
-            checked = rawSqliteImport(files.fresh(), lines, Setup::AsTheDriver);
-            layer = layerImport(files.fresh(), lines);
-        } else {
-            layer = layerImport(files.fresh(), lines);
-            raw = rawSqliteImport(files.fresh(), lines, Setup::FileSettings);
-            checked = rawSqliteImport(files.fresh(), lines, Setup::AsTheDriver);
+        Rounds<ImportFigures> layerRuns{"layer", {}}, rawRuns{"raw", {}}, checkedRuns{"checked", {}};
+        for (int round = 0; round < rounds; ++round) {
+            const auto runRaw = [&] {
+                rawRuns.runs << rawSqliteImport(files.fresh(), lines, Setup::FileSettings);
+                checkedRuns.runs << rawSqliteImport(files.fresh(), lines, Setup::AsTheDriver);
+            };
+            if (rawFirst(lines, round)) runRaw();
+            layerRuns.runs << layerImport(files.fresh(), lines);
+            if (!rawFirst(lines, round)) runRaw();
         }
+        const ImportFigures layer = layerRuns.median();
+        const ImportFigures raw = rawRuns.median();
+        const ImportFigures checked = checkedRuns.median();
         std::printf(
             "%6d lines: layer %7.0f lines/s, raw %7.0f lines/s (layer/raw %.2f), raw with the database's "
             "checks %7.0f lines/s (layer/checked %.2f)\n",
@@ -88,11 +139,13 @@
         printTenths("checked:", checked);
         std::printf("  peak memory growth: layer %.1f MB, raw %.1f MB, checked %.1f MB\n", layer.memoryGrowth,
                     raw.memoryGrowth, checked.memoryGrowth);
+        printSpread(layerRuns, rawRuns, "lines/s");
+        printSpread(layerRuns, checkedRuns, "lines/s");
         std::fflush(stdout);
     }
 }
 
-void onServer(const QString& serverUri, const QList<int>& sizes) {
+void onServer(const QString& serverUri, const QList<int>& sizes, int rounds) {
     std::printf(
         "import on the PostgreSQL server, the same four statements per line: the layer as above, raw libpq\n"
         "one round trip per statement, each waited for, no savepoints, a commit every 100 lines\n");
@@ -112,40 +165,51 @@
         return checked("raw libpq", lines, rawServerImport(database.uri(), lines));
     };
     for (const int lines : sizes) {
-        ImportFigures layer, raw;
-        if (rawFirst(lines)) {
-            raw = rawRun(lines);
-            layer = layerRun(lines);
-        } else {
-            layer = layerRun(lines);
-            raw = rawRun(lines);
+        Rounds<ImportFigures> layerRuns{"layer", {}}, rawRuns{"raw", {}}, onceRuns{"registers once", {}};
+        for (int round = 0; round < rounds; ++round) {
+            if (rawFirst(lines, round)) rawRuns.runs << rawRun(lines);
+            layerRuns.runs << layerRun(lines);
+            if (!rawFirst(lines, round)) rawRuns.runs << rawRun(lines);
+            onceRuns.runs << layerRun(lines, Lookups::OncePerImport);
         }
+        const ImportFigures layer = layerRuns.median();
+        const ImportFigures raw = rawRuns.median();
         std::printf("%6d lines: layer %7.0f lines/s, raw libpq %7.0f lines/s (layer/raw %.2f)\n", lines,
                     layer.lines.perSecond, raw.lines.perSecond, layer.lines.perSecond / raw.lines.perSecond);
         printTenths("layer:", layer);
         printTenths("raw:", raw);
         std::printf("  peak memory growth: layer %.1f MB, raw %.1f MB\n", layer.memoryGrowth,
                     raw.memoryGrowth);
+        printSpread(layerRuns, rawRuns, "lines/s");
         // As the integration's screens import: registers read once, inserts sent on with the next statement.
-        const ImportFigures once = layerRun(lines, Lookups::OncePerImport);
+        const ImportFigures once = onceRuns.median();
         std::printf("  the layer with the registers read once per import: %7.0f lines/s (against raw %.2f)\n",
                     once.lines.perSecond, once.lines.perSecond / raw.lines.perSecond);
         printTenths("layer, registers once:", once);
+        printSpread(onceRuns, rawRuns, "lines/s");
         std::fflush(stdout);
     }
 }
 
-void scroll() {
+void scroll(int rounds) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.sqlite"));
     grid::createGrid(path);
-    const grid::ScrollFigures raw = grid::rawScroll(path);
-    const grid::ScrollFigures layer = grid::layerScroll(path);
+    Rounds<grid::ScrollFigures> layerRuns{"layer", {}}, rawRuns{"raw", {}};
+    for (int round = 0; round < rounds; ++round) {
+        const bool rawGoesFirst = round % 2 == 0;
+        if (rawGoesFirst) rawRuns.runs << grid::rawScroll(path);
+        layerRuns.runs << grid::layerScroll(path);
+        if (!rawGoesFirst) rawRuns.runs << grid::rawScroll(path);
+    }
+    const grid::ScrollFigures raw = rawRuns.median();
+    const grid::ScrollFigures layer = layerRuns.median();
     std::printf(
         "open and scroll %d x 25: layer %.0f ms, raw %.0f ms, layer/raw time %.2fx; "
         "peak memory growth: layer %.1f MB, raw %.1f MB\n",
         grid::kGridRows, layer.milliseconds, raw.milliseconds, layer.milliseconds / raw.milliseconds,
         layer.memoryGrowth, raw.memoryGrowth);
+    printSpread(layerRuns, rawRuns, "ms");
 }
 
 }  // namespace
@@ -155,13 +219,16 @@
     db::sqlite::registerDriver();
     db::postgres::registerDriver();
     const Arguments arguments = readArguments(argc, argv);
-    // An argument runs one part alone, for a profiler: the import at that number of lines, or "scroll".
-    const QString only = arguments.values.value(0);
+    // An argument runs one part alone, for a profiler: the import at that number of lines, or "scroll"; "all"
+    // runs every part, as no argument does. A second argument is the number of rounds, otherwise one.
+    const QString part = arguments.values.value(0);
+    const QString only = part == QLatin1String("all") ? QString() : part;
+    const int rounds = std::max(1, arguments.values.value(1).toInt());
     const QList<int> sizes = only.isEmpty()                    ? QList<int>{1000, 10000, 100000}
                              : only == QLatin1String("scroll") ? QList<int>{}
                                                                : QList<int>{only.toInt()};
-    if (!sizes.isEmpty()) onSqlite(sizes);
-    if (!sizes.isEmpty() && !arguments.server.isEmpty()) onServer(arguments.server, sizes);
-    if (only.isEmpty() || only == QLatin1String("scroll")) scroll();
+    if (!sizes.isEmpty()) onSqlite(sizes, rounds);
+    if (!sizes.isEmpty() && !arguments.server.isEmpty()) onServer(arguments.server, sizes, rounds);
+    if (only.isEmpty() || only == QLatin1String("scroll")) scroll(rounds);
     return 0;
 }
